When a movie has played to its end, or the playhead has been put there, Play leaves the playhead at the end and starts from that point, where nothing remains to play. Playback limited to the selection already does better: Play at the out point starts again at the in point. Please make Play at the end of the whole movie start over from the beginning. When a movie plays out without looping, the playhead should also come to rest where playback stopped, so that the next Play starts over. Streams must not be rewound, and switching selection-only playback off must not move the playhead.

Today play() moves the playhead in one situation only. With playSelectionOnly on and a selection present, a playhead before the start or at or past the end goes to the selection's start, followed by an exact seek. Without those two conditions there is no seek at all, so a playhead at the very end stays there and the player is told to play from a point with nothing after it. It probably reports the end again at once, and the user sees a Play button that does nothing useful.

Take a reel of 10'000'000 µs with no selection and the playhead at 10'000'000. Now play() skips its condition because playSelectionOnly is off, and the playhead remains at 10'000'000. Under the new rule the span being played is 0 to 10'000'000, the playhead is at its end, and so play() puts it at 0 and seeks there. With playSelectionOnly on and a selection from 2'000'000 to 5'000'000, a playhead at 5'000'000 goes to 2'000'000 both before and after.

These are really one rule applied to two spans. I therefore describe the span first, as the selection when only it plays and the whole reel otherwise, and then ask whether the playhead lies outside it or at its end. The answer is an optional start, which is empty when playback can simply continue from the playhead. Adding a second special case to play() would also work, but the whole-movie rule would then sit beside a copy of the selection rule. ended() already picks the same start by hand when it loops, so it can take it from the span.

The rule in play() is not enough by itself, because ended() without looping only calls putPlaying(false). The playhead keeps whatever the last periodic time gave it, and that can fall a little short of the end. If it rests at 9'970'000 in the same reel, an exact comparison with 10'000'000 fails, and Play would make no seek and leave the player at its end instead of starting over. I could let play() accept a margin before the end, but then a playhead deliberately placed near the end would be thrown back to 0. Taking the player's own time when the item ends keeps the comparison exact.

I prefer currentTime() to writing reel_.duration() into the playhead. The end arrives through a queued call, so the user may have jumped elsewhere in between. Player documents currentTime() as a pending seek's target, or the target of a seek made while paused, so a jump to 3'000'000 in that gap is respected. Writing the duration would override it. The value goes through clamped(), and it is skipped while scrubbing, for a stream, or when the document is waiting for a newer seek than the player has made. I still have to check that the player's clock rests exactly on the built item's end, since the restart after a natural end relies on it.

Streams need explicit care. Their reel is empty, so the span would run from 0 to 0 and a playhead of 0 would count as being at its end. Without a check, each Play on a paused stream would seek it back to its beginning. play() therefore consults the rule only when remote_ is false. In ended(), looping a stream still starts at 0, because an empty reel's span starts there.

toggleSelectionOnly() contains the same outside-the-selection test, so I let it use the shared rule as well, but only when the option has just been turned on and a selection exists. That guard matters: for a playhead at 10'000'000, turning the option off must leave it there, and only Play should start over. Turning it on with the playhead outside the selection still moves it to the in point and seeks there after the reel is published.

A test should put the playhead at the end, call play() and expect it at 0 with playing() true. Another should let a short movie play out without looping, expect the playhead at its duration, and then expect Play to start over. It is also worth pinning down a playhead just short of the end, which play() must leave in place, a paused stream that keeps its position, and a jump made before the queued end arrives.

@@ -43,6 +43,22 @@
     Reel c = b;
     c.playhead = a.playhead;
     return a == c;
+}
+
+// What Play covers: the selection while only it plays, else the whole reel.
+VantrelKit::Selection playedSpan(const Reel& reel) {
+    if (reel.playSelectionOnly && reel.selection)
+        return *reel.selection;
+    return {0, reel.duration()};
+}
+
+// Where playback starts over, when the playhead is outside what Play covers or at its end; nothing when it
+// goes on from the playhead.
+std::optional<Micros> restartOf(const Reel& reel) {
+    const VantrelKit::Selection span = playedSpan(reel);
+    if (reel.playhead < span.start || reel.playhead >= span.end)
+        return span.start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,11 +387,15 @@
     if (itemSerial == 0 || itemSerial != player_->currentItemSerial())
         return;
     if (reel_.loop) {
-        const Micros start = reel_.playSelectionOnly && reel_.selection ? reel_.selection->start : 0;
-        seekExactly(start);
+        seekExactly(playedSpan(reel_).start);
         player_->play();
         return;
     }
+    // The last tick may fall short of the end: the playhead rests where the player does, so the next Play
+    // starts over. After a jump made since the end, that is the jump's target.
+    if (!remote_ && !scrubbing_ && player_->lastSeekId() >= playheadSeek_)
+        if (const auto now = player_->currentTime())
+            putPlayhead(clamped(*now));
     putPlaying(false);
 }
 
@@ -385,10 +405,10 @@
     if (reel_.duration() < 1 && !remote_)
         return;
     putMessage({}, problem_);
-    const auto& s = reel_.selection;
-    if (reel_.playSelectionOnly && s && (reel_.playhead < s->start || reel_.playhead >= s->end)) {
-        putPlayhead(s->start);
-        seekExactly(s->start);
+    // A stream's reel is empty and does not tell where the stream is: it plays on from there.
+    if (const auto start = remote_ ? std::nullopt : restartOf(reel_)) {
+        putPlayhead(*start);
+        seekExactly(*start);
     }
     stopReverse();
     shuttleSpeed_ = 1;
@@ -463,14 +483,14 @@
 void PlayerModel::toggleSelectionOnly() {
     Reel next = reel_;
     next.playSelectionOnly = !next.playSelectionOnly;
-    const auto& s = next.selection;
-    const bool moveIn = next.playSelectionOnly && s && (next.playhead < s->start || next.playhead >= s->end);
-    if (moveIn)
-        next.playhead = s->start;
+    // Turned off, the playhead stays where it is, at the end too: starting over is left to Play.
+    const auto in = next.playSelectionOnly && next.selection ? restartOf(next) : std::nullopt;
+    if (in)
+        next.playhead = *in;
     putReel(next);
     setDirty(true);
-    if (moveIn)
-        seekExactly(next.playhead);
+    if (in)
+        seekExactly(*in);
     noteToBench();
 }
 
